The image-pair detection benchmark mixes two costs. The epipolar-gradient detectors and their per-pixel epipolar lines are made by the first detection that needs them, and that detection falls inside the timed loop. The reported mean therefore depends on how many iterations run, which matters most at 12 megapixels, where few are likely. Please make the existing figure cover repeated detections on a prepared pair only. Report the first detection on newly loaded images as a figure of its own, with its point counts, for both image sizes. The comment at the top should describe both figures and the memory they need.

BM_EpipolarDetectionPair loads two images, installs F and goes straight into the timed loop. The workspace makes its epipolar-gradient detectors lazily: SetImage drops them, and the first epipolar-gradient detection makes them again and computes their epipolar lines. SetGeometry therefore does not pay for the line set-up, because no detector exists at that point. The first timed iteration allocates and zeroes two detectors of seven float images each, works out a line direction and an angle for every pixel of both images, and then detects. Every later iteration only detects.

The mean that comes out is neither of the two costs. Call the time of a repeated detection D and the extra work of the first one S. With one timed iteration the present loop reports D + S, and with ten it reports D + S/10. If D were 100 ms and S 400 ms, which are numbers I am assuming only for the arithmetic, the same code would read 500 ms or 140 ms depending on the iteration count the library picks. The 4000 x 3000 case is the most exposed, since S covers 24 million pixels there and a slow body probably gets few iterations. With one untimed detection before the loop, both iteration counts report D, so 100 ms under the same assumption.

S should not simply disappear, though. Someone who opens a pair and runs the detection once waits for D + S, so that number deserves its own benchmark. BM_SetEpipolarGeometry does not replace it: it times one detector that already exists, through a direct call, and leaves out making the detectors and going through the workspace. The new BM_FirstEpipolarDetectionPair sets both images again before each detection, which drops the detectors, so every iteration is a first one. Under the assumed times it reports 500 ms whether it runs once or ten times.

Reloading the images has to stay outside the measurement. It copies two gray images, makes new corner detectors and releases the old epipolar-gradient detectors, and none of that belongs to a detection. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is negligible for a body that should take milliseconds. Building a fresh ImageTriplet in each iteration would also work, but its destructor would then need the same care at the end of the loop body. Calling SetGeometry again instead of SetImage would renew the lines but keep the detectors, so it would miss the allocation and the page faults on new memory.

F can be installed once, before any image is loaded. The workspace keeps it in the match set, and a detector made later receives the installed geometry, so I do not need to repeat SetGeometry inside the loop. The textures are generated once and copied into the workspace, because drawing them anew would only lengthen the run. That means the new benchmark holds a second copy of the gray pair, 24 MB at 12 megapixels. The old detectors go when their slots are set again, so the 672 MB for two detectors still describes the peak for detectors. The memory paragraph needs the extra copy added.

The detection is now called from three places, and its first six arguments are the dialog's defaults that the opening comment lists. Repeating them would invite the two figures to drift apart, so a small DetectWithDefaults holds the single call. It passes true for replace, as the loop does today, so the untimed detection adds nothing to the feature lists and the points1 and points2 counters keep their meaning.

The thing to check is that both benchmarks report equal points1 and equal points2 for the same size, since images, geometry and parameters are identical; a difference would mean that state leaks from one detection into the next. BM_EpipolarDetectionPair keeps its name, so existing filters still select it, but its time will fall wherever the first iteration weighed on the mean. Older figures are not directly comparable with new ones. The whole run also takes longer, because of the added benchmark and the extra untimed detection.

@@ -1,11 +1,14 @@
 // Epipolar-gradient detection with the dialog's defaults (scale 2, diameter 9, threshold 60, window
 // radius 4, line skip 5 and column skip 1 in image 1, every line and column in image 2) on 1- and
-// 12-megapixel image pairs through the workspace, the geometry set-up alone (once per geometry change
-// on every pixel) and the two derivative filters alone, which dominate a detection.
+// 12-megapixel image pairs through the workspace, once repeated on a pair whose detectors are ready and
+// once as the first detection on new images, which also makes both detectors and their epipolar lines;
+// the geometry set-up alone (once per geometry change on every pixel) and the two derivative filters
+// alone, which dominate a repeated detection.
 //
 // Memory: each detector holds seven float images, 28 bytes per pixel; a 12-megapixel pair therefore
 // needs 2 x 12e6 x 28 B = 672 MB for its two epipolar-gradient detectors, besides the gray images and
-// the minimum-eigenvalue detectors' responses (1 + 4 bytes per pixel and image).
+// the minimum-eigenvalue detectors' responses (1 + 4 bytes per pixel and image). The first-detection
+// benchmark keeps a second copy of the gray images to load from, 24 MB for a 12-megapixel pair.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 
 const std::array<float, 27> kZeroT{};
 
+// One detection in both images with the dialog's defaults, replacing the points of the last one.
+void DetectWithDefaults(ImageTriplet& workspace) {
+  workspace.DetectEpipolarGradient(2.0f, 9, 60.0f, 4, 5, 1, true);
+}
+
 void BM_EpipolarDetectionPair(benchmark::State& state) {
   const bench::ImageSize& size = bench::kSizes[state.range(0)];
   ImageTriplet workspace;
@@ -24,8 +32,30 @@
   workspace.SetImage(1, bench::ShapesTexture(size.width, size.height, 2));
   const std::array<float, 9> F = bench::RadialFundamentalMatrix(size.width, size.height);
   workspace.SetGeometry(kZeroT.data(), F.data());
+  DetectWithDefaults(workspace);  // untimed: makes the detectors and their epipolar lines
   for (auto _ : state) {
-    workspace.DetectEpipolarGradient(2.0f, 9, 60.0f, 4, 5, 1, true);
+    DetectWithDefaults(workspace);
+    benchmark::DoNotOptimize(workspace.GetFeatureList(0)->Count());
+  }
+  state.counters["points1"] = workspace.GetFeatureList(0)->Count();
+  state.counters["points2"] = workspace.GetFeatureList(1)->Count();
+}
+
+// What a user waits for after loading a pair: setting the images drops the epipolar-gradient detectors,
+// so every timed detection makes both again and computes their epipolar lines.
+void BM_FirstEpipolarDetectionPair(benchmark::State& state) {
+  const bench::ImageSize& size = bench::kSizes[state.range(0)];
+  const GrayImage image1 = bench::ShapesTexture(size.width, size.height, 1);
+  const GrayImage image2 = bench::ShapesTexture(size.width, size.height, 2);
+  const std::array<float, 9> F = bench::RadialFundamentalMatrix(size.width, size.height);
+  ImageTriplet workspace;
+  workspace.SetGeometry(kZeroT.data(), F.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    workspace.SetImage(0, image1);
+    workspace.SetImage(1, image2);
+    state.ResumeTiming();
+    DetectWithDefaults(workspace);
     benchmark::DoNotOptimize(workspace.GetFeatureList(0)->Count());
   }
   state.counters["points1"] = workspace.GetFeatureList(0)->Count();
@@ -55,6 +85,7 @@
 }
 
 BENCHMARK(BM_EpipolarDetectionPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstEpipolarDetectionPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetEpipolarGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeDerivatives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
